In the quiz options window, what belongs to one number box is scattered. Its option, its name, its largest value, its position and its German and English label texts each sit in a different part of the code. The two languages of every other caption are also kept far apart. A box added to the enum but forgotten in one of these parts silently gets the joker option or the joker limit. Keep each box's facts together, and each caption beside its translation, so that a missing box stops the build. Users must see the same window, texts, limits and stored options as today.

The window has four number boxes, identified by the enum values kNumMin, kNumQ, kNumJo5050 and kNumJoNext. To learn everything about one of them I have to read five places. OptionOf maps the box to its option, kBoxNames holds its control name, Maximum holds its limit, BuildControls holds its label, German text and position, and SetEnglishTexts holds its English text.

The scattering would be only an inconvenience if an omission were noticed, but two of these places hide it. OptionOf lets kNumJoNext and kNumBoxes break out of the switch and then returns Options::QuizNumJoNext, so a value without a case of its own would get that option too. Maximum has a default branch that returns QuizRound::kMaxJokers. A fifth box forgotten in both places would load and store the "next question" joker count under the joker limit, with at most a compiler warning from the first switch.

The captions have a similar weakness. "mit Zeitlimit?" is set in BuildControls and "With a time limit?" in SetEnglishTexts, and nothing connects the two except the control they are written to. Somebody who rewords the German text has no reminder that an English one exists. The same holds for the window's own caption, the three buttons and the caption of QuizResult.

I therefore want one row per box in a single table, kBoxes, built from a small struct named BoxSpec. A row holds the box's name, its label's name, the label's texts in both languages, the label's rectangle, a pointer to the option and the maximum. A second small struct, Texts, pairs a German text with its English one. It serves the label texts inside the rows as well as named constants for the remaining captions.

Another way would be to keep the two switches and drop their fallbacks, so that the compiler complains about a missing case. That helps only where such warnings are enabled, and it leaves names, positions and texts where they are. A table with a static_assert comparing its size with QuizOptions::kNumBoxes fails the build in every configuration and covers all the facts at once. The assertion checks the number of rows, not their order, so the comment above the table states that the rows follow the enum.

The three check boxes could go into a table as well, but I leave their options out of it. Each is read and written by name, and a check box has no limit and no separate label. Only their construction repeats itself, always a name, a caption and a rectangle, so a local lambda in BuildControls is enough. Their texts move into the Texts constants like the others.

I also considered choosing the language while the controls are built, which would make a later English pass unnecessary. That would change when the English texts appear relative to the load report that the window base sends between BuildControls and Form_Load. The class also declares SetEnglishTexts, and that declaration has to keep its definition. So German is still set first and English replaces it in the same function, with both texts now read from the same pair.

In BuildControls a lambda named row creates a box together with its label and returns the label, so that label1_ to label4_ are filled as before. The label is made first and the box second, which is the present order. This matters because the window base keeps its controls in the order they were made. The minutes label still gets its right alignment, now just after its box exists instead of just before, which makes no difference on screen.

The position of a box follows from its label. All four boxes start at x 368 and are 52 wide, and each shares the top and height of its label. I keep those two numbers as constants and take the rest from the label's rectangle. For kNumQ the label rectangle is 16, 110, 340, 24, so the box lands at 368, 110, 52, 24, exactly the rectangle written out today. For kNumMin the label is at 250, 12, 110, 24 and the box comes out at 368, 12, 52, 24, again unchanged.

The values behave the same way. Take a stored option of -5 for kNumJo5050. Today Form_Load reads it through OptionOf, clamps it between 0 and Maximum and shows 0. With the table it reads the same variable through the row's pointer, applies the same clamp and also shows 0. On start, the number read from the box goes to that variable through the pointer. Maximum(kNumQ) still returns QuizRound::kMaxQuestions, and both joker boxes still return QuizRound::kMaxJokers.

One input does change its meaning. Maximum(kNumBoxes) returns the joker limit today, whereas a table lookup with it would read past the last row. kNumBoxes is a count and not a box, and NumberBox already indexes its array without a check, so no caller can sensibly use it there. The loops in Form_Load and StartQuiz_Click both stop before kNumBoxes. The quiz tests call CheckField with a box value, which probably asks Maximum for the limit, and for the four real boxes they get the same answer.

The label texts need some care with encoding. AddLabel takes cp1252, so the German strings with their \x84 and \x93 quotation marks go through it as they do now. The English texts are handed straight to QLabel::setText, today as QStringLiteral. From a const char* I use QString::fromLatin1, which gives the same string because the English texts are plain ASCII. The comment on Texts records that condition, since a later English text with a cp1252 quotation mark would come out wrong by this route.

The table stores addresses of the options and not their values, so it never holds a stale number, and the options may be loaded at any time before the window opens. I make it const instead of constexpr because it needs nothing more than that: the size check works on the array's type. std::size comes from the iterator header, which I include explicitly.

A test of this change should pin down what must not move. For each box it can compare Maximum with the matching QuizRound constant, set the four options to different values, load the window and check each box's text, then start a quiz with new values and check that each one arrives in its own option. Loading the window once in each text language and comparing the captions and labels would catch a swapped pair. Distinct values matter, because equal ones would hide two rows in the wrong order, which is the mistake the static_assert cannot see.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 #include "GenMsg.h"
 #include "KFrame.h"
@@ -17,18 +18,50 @@
 
 constexpr int kWidth = 436, kHeight = 236;
 
-int& OptionOf(QuizOptions::Box box) {
-    switch (box) {
-    case QuizOptions::kNumMin: return Options::QuizNumMin;
-    case QuizOptions::kNumQ: return Options::QuizNumQ;
-    case QuizOptions::kNumJo5050: return Options::QuizNumJo5050;
-    case QuizOptions::kNumJoNext:
-    case QuizOptions::kNumBoxes: break;
-    }
-    return Options::QuizNumJoNext;
-}
-
-const char* const kBoxNames[] = {"NumMin", "NumQ", "NumJo5050", "NumJoNext"};
+// A text of these windows in both text languages: the German one is cp1252,
+// the English one plain ASCII.
+struct Texts {
+    const char* german;
+    const char* english;
+};
+
+constexpr Texts kOptionsTexts = {"Optionen f\xfcr Quiz", "Quiz Options"};
+constexpr Texts kUseLimitTexts = {"mit Zeitlimit?", "With a time limit?"};
+constexpr Texts kStopAfterWrongTexts = {"bei erster falscher Antwort abbrechen?", "Stop at the first wrong answer?"};
+constexpr Texts kIncDiffTexts = {"Schwierigkeitsgrad der Fragen schrittweise erh\xf6hen?",
+                                 "Make the questions harder step by step?"};
+constexpr Texts kStartQuizTexts = {"Quiz starten", "Start Quiz"};
+constexpr Texts kCancelTexts = {"Abbrechen", "Cancel"};
+constexpr Texts kHelpTexts = {"Hilfe", "Help"};
+constexpr Texts kResultTexts = {"Quiz-Resultat", "Quiz Result"};
+
+// What the window knows of one number box. The box stands to the right of its
+// label, in the same row.
+struct BoxSpec {
+    const char* name;
+    const char* labelName;
+    Texts label;
+    QRect labelRect;
+    int* option;  // the option the box shows and sets
+    int maximum;  // the largest value it accepts
+};
+
+constexpr int kBoxLeft = 368, kBoxWidth = 52;
+
+// One row for each box, in the order of QuizOptions::Box.
+const BoxSpec kBoxes[] = {
+    {"NumMin", "Label4", {"Minuten:", "Minutes:"}, {250, 12, 110, 24},
+     &Options::QuizNumMin, QuizRound::kMaxMinutes},
+    {"NumQ", "Label1", {"Anzahl Fragen total:", "Number of questions:"}, {16, 110, 340, 24},
+     &Options::QuizNumQ, QuizRound::kMaxQuestions},
+    {"NumJo5050", "Label2", {"Anzahl Joker \x84" "50-50\x93:", "Number of \"50-50\" jokers:"}, {16, 140, 340, 24},
+     &Options::QuizNumJo5050, QuizRound::kMaxJokers},
+    {"NumJoNext", "Label3", {"Anzahl Joker \x84N\xe4" "chste Frage\x93:", "Number of \"Next question\" jokers:"},
+     {16, 170, 340, 24}, &Options::QuizNumJoNext, QuizRound::kMaxJokers},
+};
+static_assert(std::size(kBoxes) == QuizOptions::kNumBoxes, "every number box needs its row");
+
+const BoxSpec& SpecOf(QuizOptions::Box box) { return kBoxes[box]; }
 
 }  // namespace
 
@@ -38,11 +71,7 @@
 }
 
 int QuizOptions::Maximum(Box box) {
-    switch (box) {
-    case kNumMin: return QuizRound::kMaxMinutes;
-    case kNumQ: return QuizRound::kMaxQuestions;
-    default: return QuizRound::kMaxJokers;
-    }
+    return SpecOf(box).maximum;
 }
 
 // --- Layout --------------------------------------------------------------------------
@@ -50,41 +79,42 @@
 void QuizOptions::BuildControls() {
     SetClientSize(kWidth, kHeight);
     Move(600, 900);  // its design position, near the frame's top left corner
-    SetCaption("Optionen f\xfcr Quiz");
-
-    auto box = [this](Box b, QRect r) {
-        auto* t = Add<TextBox>(kBoxNames[b]);
-        t->setGeometry(r);
+    SetCaption(kOptionsTexts.german);
+
+    // A number box with its label, which it returns.
+    auto row = [this](Box b) {
+        const BoxSpec& spec = SpecOf(b);
+        const QRect& at = spec.labelRect;
+        QLabel* label = AddLabel(spec.labelName, spec.label.german, at);
+        auto* t = Add<TextBox>(spec.name);
+        t->setGeometry(kBoxLeft, at.top(), kBoxWidth, at.height());
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setMaxLength(6);
         boxes_[static_cast<size_t>(b)] = t;
+        return label;
     };
-
-    useLimit_ = Add<CheckBox>("UseLimit");
-    useLimit_->SetCaption("mit Zeitlimit?");
-    useLimit_->setGeometry(16, 12, 220, 24);
-    label4_ = AddLabel("Label4", "Minuten:", {250, 12, 110, 24});
+    auto check = [this](const char* name, const Texts& texts, QRect r) {
+        auto* c = Add<CheckBox>(name);
+        c->SetCaption(texts.german);
+        c->setGeometry(r);
+        return c;
+    };
+
+    useLimit_ = check("UseLimit", kUseLimitTexts, {16, 12, 220, 24});
+    label4_ = row(kNumMin);
     label4_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box(kNumMin, {368, 12, 52, 24});
-    stopAfterWrong_ = Add<CheckBox>("StopAfterWrong");
-    stopAfterWrong_->SetCaption("bei erster falscher Antwort abbrechen?");
-    stopAfterWrong_->setGeometry(16, 42, 404, 24);
-    incDiff_ = Add<CheckBox>("IncDiff");
-    incDiff_->SetCaption("Schwierigkeitsgrad der Fragen schrittweise erh\xf6hen?");
-    incDiff_->setGeometry(16, 72, 404, 24);
-
-    label1_ = AddLabel("Label1", "Anzahl Fragen total:", {16, 110, 340, 24});
-    box(kNumQ, {368, 110, 52, 24});
-    label2_ = AddLabel("Label2", "Anzahl Joker \x84" "50-50\x93:", {16, 140, 340, 24});
-    box(kNumJo5050, {368, 140, 52, 24});
-    label3_ = AddLabel("Label3", "Anzahl Joker \x84N\xe4" "chste Frage\x93:", {16, 170, 340, 24});
-    box(kNumJoNext, {368, 170, 52, 24});
-
-    startQuiz_ = AddButton("StartQuiz", "Quiz starten", {16, 202, 130, 28});
+    stopAfterWrong_ = check("StopAfterWrong", kStopAfterWrongTexts, {16, 42, 404, 24});
+    incDiff_ = check("IncDiff", kIncDiffTexts, {16, 72, 404, 24});
+
+    label1_ = row(kNumQ);
+    label2_ = row(kNumJo5050);
+    label3_ = row(kNumJoNext);
+
+    startQuiz_ = AddButton("StartQuiz", kStartQuizTexts.german, {16, 202, 130, 28});
     startQuiz_->setDefault(true);
-    doCancel_ = AddButton("DoCancel", "Abbrechen", {154, 202, 110, 28});
+    doCancel_ = AddButton("DoCancel", kCancelTexts.german, {154, 202, 110, 28});
     showHelp_ = AddHelpButton();
-    showHelp_->SetCaption("Hilfe");
+    showHelp_->SetCaption(kHelpTexts.german);
     showHelp_->setGeometry(310, 202, 110, 28);
 
     SetSizable(false);
@@ -102,7 +132,7 @@
         const Box box = static_cast<Box>(b);
         // A damaged store could hold what no box accepts: the box offers the
         // nearest value it does.
-        const int value = std::clamp(OptionOf(box), 0, Maximum(box));
+        const int value = std::clamp(*SpecOf(box).option, 0, Maximum(box));
         SetTextQuietly(NumberBox(box), std::to_string(value));
         // The minutes box is reached through its check box while it is off.
         QWidget* instead = box == kNumMin ? static_cast<QWidget*>(useLimit_) : nullptr;
@@ -121,17 +151,18 @@
 
 void QuizOptions::SetEnglishTexts() {
     if (TextConstants::textLanguage != 1) return;
-    SetCaption("Quiz Options");
-    useLimit_->SetCaption("With a time limit?");
-    label4_->setText(QStringLiteral("Minutes:"));
-    stopAfterWrong_->SetCaption("Stop at the first wrong answer?");
-    incDiff_->SetCaption("Make the questions harder step by step?");
-    label1_->setText(QStringLiteral("Number of questions:"));
-    label2_->setText(QStringLiteral("Number of \"50-50\" jokers:"));
-    label3_->setText(QStringLiteral("Number of \"Next question\" jokers:"));
-    startQuiz_->SetCaption("Start Quiz");
-    doCancel_->SetCaption("Cancel");
-    showHelp_->SetCaption("Help");
+    auto relabel = [](QLabel* label, Box b) { label->setText(QString::fromLatin1(SpecOf(b).label.english)); };
+    SetCaption(kOptionsTexts.english);
+    useLimit_->SetCaption(kUseLimitTexts.english);
+    relabel(label4_, kNumMin);
+    stopAfterWrong_->SetCaption(kStopAfterWrongTexts.english);
+    incDiff_->SetCaption(kIncDiffTexts.english);
+    relabel(label1_, kNumQ);
+    relabel(label2_, kNumJo5050);
+    relabel(label3_, kNumJoNext);
+    startQuiz_->SetCaption(kStartQuizTexts.english);
+    doCancel_->SetCaption(kCancelTexts.english);
+    showHelp_->SetCaption(kHelpTexts.english);
 }
 
 // --- Handlers (the buttons run without the input guard) -----------------------------------
@@ -165,7 +196,7 @@
     Options::QuizIncDiff = incDiff_->Value() != 0;
     for (int b = 0; b < kNumBoxes; ++b) {
         const Box box = static_cast<Box>(b);
-        OptionOf(box) = GenMsg::NumberFieldValue(NumberBox(box)->Text());
+        *SpecOf(box).option = GenMsg::NumberFieldValue(NumberBox(box)->Text());
     }
     Hide();
     // A round starts as the quiz window loads: one still open (a round
@@ -186,11 +217,11 @@
 
 void QuizResult::BuildControls() {
     SetClientSize(360, 200);
-    SetCaption("Quiz-Resultat");
+    SetCaption(kResultTexts.german);
     SetSizable(false);
 }
 
 void QuizResult::Form_Load() {
-    if (TextConstants::textLanguage == 1) SetCaption("Quiz Result");
+    if (TextConstants::textLanguage == 1) SetCaption(kResultTexts.english);
     KFrame::CentreOnFrame(*this);
 }
